UiDriver's Click and Drag choose the object under the lifting finger while anchored widgets may still be where they were before the press. The lift should instead see the interface as the press or move left it, so that simulated gestures end where a finger's would.

Click calls BeginPress and goes straight on to ReleaseTarget at the saved pixel. Drag does the same after BeginPress and MovePress, at the pixel shifted by delta. Both calls can run handlers that open an overlay or move something other widgets are anchored to. Anchored widgets follow their targets in UiSystem::Layout, which the Render hook runs once a frame, and no frame passes inside these calls. The hit test at the lift can therefore see stale rectangles, although the comment in Click says that whatever the press changed decides where the finger lifts.

Take a button whose centre is far from the middle of the screen, with a press handler that activates a full-screen tap area anchored to the root. Its widget probably still has the default size of 100 by 100 until a layout pass stretches it, unless enabling it already updates the anchors, which remains to be checked. At present the overlay then misses the saved pixel, ReleaseTarget returns the button, and EndPress counts a click. With a layout pass first, the overlay covers the pixel, EndPress gets the overlay, and the button receives no click. Click returns true in both cases. For Drag, a delta of (100, 0) with a PixelSizeAdjustment of 2 still ends 50 pixels to the right, and only the rectangles tested there can differ.

I put the layout pass and the EndPress call into one small helper, LiftAt, which Click and Drag share. Calling Layout inside ReleaseTarget would be shorter, but Release uses that function too and probably lays out already, because it has to compute a centre first; it would then run the pass twice. The order matters: the pass has to come after the press and the move, since an earlier one cannot see what their handlers do.

A test should let a press handler activate an anchored overlay over an off-centre button and check that Click returns true while the button's onClick does not run. A similar Drag test can move an anchor target from the press handler and check which object lies under the lift. Gestures whose handlers leave anchored widgets and their targets alone should end over the same object as before.

@@ -86,6 +86,14 @@
 GameObject* ReleaseTarget(Vector2 pixel) {
     const HitResult hit = EventSystem::HitTest(pixel);
     return hit.interactable ? hit.object : nullptr;
+}
+
+// Lifts the finger at the pixel, over whatever lies there by now. Handlers of the press or the move
+// may have opened an anchored overlay or moved what a widget is anchored to, and anchored widgets
+// follow only in a layout pass, so one runs before the hit test.
+void LiftAt(Vector2 pixel) {
+    UiSystem::Layout();
+    EventSystem::EndPress(kFinger, ReleaseTarget(pixel), false);
 }
 
 // The first check that fails gives the reason, written only if why is not null. Nothing is
@@ -282,7 +290,7 @@
     if (!tap) return false;
     EventSystem::BeginPress(kFinger, tap->hit);
     // Whatever the press changed (an overlay it opened) decides where the finger lifts.
-    EventSystem::EndPress(kFinger, ReleaseTarget(tap->pixel), false);
+    LiftAt(tap->pixel);
     return true;
 }
 
@@ -312,8 +320,7 @@
     EventSystem::MovePress(kFinger, delta);
     // delta is in virtual units but the hit test takes pixels: with an adjustment of 2, a delta of
     // 100 ends 50 pixels away.
-    const Vector2 end = tap->pixel + delta / Root::PixelSizeAdjustment();
-    EventSystem::EndPress(kFinger, ReleaseTarget(end), false);
+    LiftAt(tap->pixel + delta / Root::PixelSizeAdjustment());
     return true;
 }
 
